The edit rules for official requests, personal requests and aliases each repeat the same opening steps, and the test for "edit or insert" is written out twice. The personal rule also mixes its general checks with the whole procedure for editing a request by its state. A future change to how a rule begins could easily reach one window and miss another. Give the shared opening and the edit-or-insert test one definition each, and make the personal rule short enough to read at a glance. Verdicts, messages, the question to the clerk and the order of the steps must stay as they are.

Three functions, officialRequestAction, personalRequestAction and aliasAction, start with the same two calls: permitPostOnlyForSave, then rereadBeforeEdit on the request data set. The only difference is the data set, which is dm.ped for official requests and aliases and dm.pedp for personal requests. The order and the pairing are a convention that each function has to repeat. If one of them lost the second call, it would decide from a stale record, and nothing in its own lines would look wrong.

The condition "Edit or Insert" also appears twice, once inside rereadBeforeEdit and once in aliasAction. These two places belong together: the alias rule refuses on exactly the actions for which the request has just been reread. If someone widened one condition and not the other, the alias rule could judge a record that had not been refreshed. Giving the condition a name, startsEditing, ties both places to the same definition.

I therefore replace rereadBeforeEdit with beginRequestAction, which sets the post permission and then rereads the record when startsEditing holds. It takes the data set as a store::DataSet reference, as rereadBeforeEdit does, so it serves dm.ped and dm.pedp alike. permitPostOnlyForSave remains a separate function, because bodyAction also has to set PostPermitted and probably has no request to reread. The comment about another workstation or the central office changing the record moves along with the reread, since it explains why the reread is there.

I considered moving the reception check into the shared opening as well, because the official and personal rules both follow their opening with it. The alias rule has no such check, so the helper would need a flag or an optional verdict that every caller must then inspect. That would cost more than the single line it saves. It would also make it easy to start refusing aliases while mail is received, which does not happen today. The check stays visible in the two rules that apply it.

The personal rule has a second problem: after the opening and the reception check, most of its body concerns only Edit. It reads C_EST, lets some states through, refuses others, asks the clerk, and finally turns the request into a correction. I move that sequence into editPersonalRequest and leave the rule with its opening, the reception check and a choice between that function and Proceed. Inside the new function a local reference to *dm.pedp replaces the repeated dereferences. I keep the state comparisons as they are, because a table or an enumeration would hide five short letters behind more code.

Two inputs show that the results hold. Take a personal Edit with C_EST equal to "C" and the answer Yes. The present lines reread the record, pass both state tests, ask the question, call edit, set C_EST to "D" and return Done. The new lines perform the same steps in the same order, the last ones inside editPersonalRequest. Now take an alias Insert on a request with M_ENVIADO true and C_EST "T". Both versions reread dm.ped, find it sent and not rejected, and return the verdict of refuse with the same message.

The less common paths need the same care. A personal request with an empty C_EST matches none of the five letters, so it still gets the message about the required states. When the clerk does not answer Yes, the result is a plain Refuse without any further message, and the record is not put into edit. An Insert or a Post on a personal request never reaches the state logic, because only Edit selects editPersonalRequest. The reread still comes before the reception check, so an Insert attempted during reception refreshes the record and is then refused, as it is now.

The signatures of the public functions do not change, so the navigators that call them are unaffected. The existing tests already exercise official, personal and alias actions across several states, and they should pass without modification. If I wanted one more safeguard, it would be a case where a second handle changes C_EST after the first has read it, followed by an Edit in each request window. That would pin down that the decision rests on the reread value, which is the part of the shared opening that is easiest to lose.

@@ -24,10 +24,32 @@
   return (*dm.ped)["M_ENVIADO"].asBoolean() && (*dm.ped)["C_EST"].asString() != "R";
 }
 
-// What decides whether a request may be edited is the record as it is now: another workstation
-// may have sent it, or the central office answered it, since it was read.
-void rereadBeforeEdit(store::DataSet& requests, NavigatorAction action) {
-  if (action == NavigatorAction::Edit || action == NavigatorAction::Insert) requests.reread();
+// The actions that open a record, the current one or a new one, for the clerk's changes.
+bool startsEditing(NavigatorAction action) {
+  return action == NavigatorAction::Edit || action == NavigatorAction::Insert;
+}
+
+// How every rule that depends on a request begins. What decides whether the request may be
+// edited is the record as it is now: another workstation may have sent it, or the central
+// office answered it, since it was read.
+void beginRequestAction(Tdm& dm, store::DataSet& requests, NavigatorAction action) {
+  permitPostOnlyForSave(dm, action);
+  if (startsEditing(action)) requests.reread();
+}
+
+// The edit of a personal request, by its state. One that the central office already holds
+// becomes a correction, if the clerk agrees.
+NavigatorVerdict editPersonalRequest(Tdm& dm) {
+  store::DataSet& requests = *dm.pedp;
+  const QString state = requests["C_EST"].asString();
+  if (state == "I" || state == "R") return NavigatorVerdict::Proceed;
+  if (state != "T" && state != "C" && state != "D")
+    return refuse(dm, "El pedido debe estar en Trámite, Contestado o Rechazado");
+  if (dm.prompter().show("Advertencia", "¿Desea modificar los datos?", PromptButtons::YesNo) != PromptAnswer::Yes)
+    return NavigatorVerdict::Refuse;
+  requests.edit();
+  requests["C_EST"].setValue("D");  // its next send is a correction
+  return NavigatorVerdict::Done;
 }
 
 const QString kReceiving = "Advertencia: Se están recibiendo mensajes. \rVuelva a intentar en unos instantes.";
@@ -35,8 +57,7 @@
 }  // namespace
 
 NavigatorVerdict officialRequestAction(Tdm& dm, NavigatorAction action) {
-  permitPostOnlyForSave(dm, action);
-  rereadBeforeEdit(*dm.ped, action);
+  beginRequestAction(dm, *dm.ped, action);
   if (receivingMail(dm, action)) return refuse(dm, kReceiving);
   if (action == NavigatorAction::Edit && sentAndNotRejected(dm))
     return refuse(dm, "No se puede modificar un pedido que ya ha sido enviado");
@@ -44,25 +65,14 @@
 }
 
 NavigatorVerdict personalRequestAction(Tdm& dm, NavigatorAction action) {
-  permitPostOnlyForSave(dm, action);
-  rereadBeforeEdit(*dm.pedp, action);
+  beginRequestAction(dm, *dm.pedp, action);
   if (receivingMail(dm, action)) return refuse(dm, kReceiving);
-  if (action != NavigatorAction::Edit) return NavigatorVerdict::Proceed;
-  const QString state = (*dm.pedp)["C_EST"].asString();
-  if (state == "I" || state == "R") return NavigatorVerdict::Proceed;
-  if (state != "T" && state != "C" && state != "D")
-    return refuse(dm, "El pedido debe estar en Trámite, Contestado o Rechazado");
-  if (dm.prompter().show("Advertencia", "¿Desea modificar los datos?", PromptButtons::YesNo) != PromptAnswer::Yes)
-    return NavigatorVerdict::Refuse;
-  dm.pedp->edit();
-  (*dm.pedp)["C_EST"].setValue("D");  // its next send is a correction
-  return NavigatorVerdict::Done;
+  return action == NavigatorAction::Edit ? editPersonalRequest(dm) : NavigatorVerdict::Proceed;
 }
 
 NavigatorVerdict aliasAction(Tdm& dm, NavigatorAction action) {
-  permitPostOnlyForSave(dm, action);
-  rereadBeforeEdit(*dm.ped, action);
-  if ((action == NavigatorAction::Edit || action == NavigatorAction::Insert) && sentAndNotRejected(dm))
+  beginRequestAction(dm, *dm.ped, action);
+  if (startsEditing(action) && sentAndNotRejected(dm))
     return refuse(dm, "No se puede modificar un pedido que ya ha sido enviado. Excepto que este rechazado");
   return NavigatorVerdict::Proceed;
 }
